When a libcurl download fails, the exception only says that one failed. It gives neither the URL nor the cause, so a broken race is hard to diagnose. The message should also give the URL and the reason of the first failure recorded.

Handle::fetch folds every step into one bool: opening the temporary, curl_easy_perform, flushing, syncing, closing and renaming. The CURLcode is compared with CURLE_OK and then lost. CurlDownloads::fetch only sets the atomic failed, and after the joins it throws std::runtime_error with the fixed text "a download by libcurl failed". By then, neither the index of the failed download nor the step that failed is known.

The cause therefore has to leave Handle::fetch as its result. I return a const char* that is nullptr on success. A transfer error uses curl_easy_strerror, and the three file steps have short literals. All of these strings are static, so no buffer has to be kept per handle. Throwing from Handle::fetch would suit the threads badly, because an exception that escapes a std::thread function terminates the program. I also prefer one failure to a list of them: a failed download leaves its temporary behind, and the "wxe" mode then makes the next fopen on that handle fail. Later entries would often be mere consequences of the first.

Several threads can fail at once, so the text needs exactly one writer. failed.exchange(true) returns false to a single thread, and only that thread assigns failure. The string is read after all joins, so it needs no mutex. The order of the file operations must also hold: the file is closed even when the transfer failed, and rename runs only after the transfer, flush, sync and close have all succeeded. When the transfer itself failed, its reason takes precedence over a close error.

Take a download whose host cannot be resolved. Today the message is just "a download by libcurl failed"; with the change, a colon, the URL and libcurl's description of that code follow. If the temporary already exists, the text after the URL is "cannot create the temporary". The exception type and the start of the message stay the same, so a caller that catches std::runtime_error is unaffected. A test should pin down the URL and the reason with a single failing download, because with several the one recorded first depends on timing.

@@ -44,17 +44,22 @@
   Handle& operator=(const Handle&) = delete;
   ~Handle() { curl_easy_cleanup(easy_); }
 
-  [[nodiscard]] bool fetch(const Download& download) {
+  // Returns the reason of a failure as a static string, or nullptr when the download succeeded.
+  [[nodiscard]] const char* fetch(const Download& download) {
     // The x makes opening fail when the temporary already exists, and the e marks the file
     // close-on-exec.
     std::FILE* const file = std::fopen(temporary_.c_str(), "wxe");
-    if (file == nullptr) return false;
+    if (file == nullptr) return "cannot create the temporary";
     curl_easy_setopt(easy_, CURLOPT_URL, download.url.c_str());
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, file);
-    const bool written = curl_easy_perform(easy_) == CURLE_OK && std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+    const CURLcode code = curl_easy_perform(easy_);
+    const bool written = code == CURLE_OK && std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (code != CURLE_OK) return curl_easy_strerror(code);
+    if (!written || !closed) return "cannot write the temporary";
     // The target is replaced only after the body was written, flushed, synced and closed, so it
     // never holds part of a download.
-    return std::fclose(file) == 0 && written && std::rename(temporary_.c_str(), download.file.c_str()) == 0;
+    return std::rename(temporary_.c_str(), download.file.c_str()) == 0 ? nullptr : "cannot rename the temporary";
   }
 
  private:
@@ -77,6 +82,7 @@
 void CurlDownloads::fetch(const std::vector<Download>& downloads) {
   std::atomic<std::size_t> next = 0;
   std::atomic<bool> failed = false;
+  std::string failure;
   std::vector<std::thread> threads;
   for (const auto& handle : handles_) {
     threads.emplace_back([&, handle = handle.get()] {
@@ -85,14 +91,16 @@
       // The atomic counter hands each index to exactly one thread, and a thread stops once the
       // index passes the end of the list.
       for (std::size_t i = next++; i < downloads.size(); i = next++) {
-        if (!handle->fetch(downloads[i])) failed = true;
+        const char* const reason = handle->fetch(downloads[i]);
+        // Only the thread that sets the flag first writes the text, so it needs no lock.
+        if (reason != nullptr && !failed.exchange(true)) failure = downloads[i].url + ": " + reason;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   // Failures are only recorded while the threads run, so the exception comes after all of them
   // have joined.
-  if (failed) throw std::runtime_error("a download by libcurl failed");
+  if (failed) throw std::runtime_error("a download by libcurl failed: " + failure);
 }
 
 }  // namespace tavlo::bench::peers
